The routing tests repeat themselves. Three of them build a request, a Response and a Serve call by hand. In the main routing table, each row spells out status, body, Location and Allow, so most rows carry empty strings, and the 405 text is copied from row to row. The test without an index compares only status and body, so a wrong Allow on its 405 would pass. Please make each row state just what matters for its kind of answer, compare answers the same way in both tables, and lose no existing check or case.

The main routing table has 32 rows, and each one ends in the same four columns: status, body, location and allow. For any given row, most of those columns follow from the kind of answer. A 200 row differs from other 200 rows only in the body, a 301 row only in the location, and a 405 row only in the allow list. The rest is filler that the reader has to step over to reach the one value the case is about.

The filler is also easy to get wrong. A row such as the one for "PUT on a GET path" ends in `405, "Method Not Allowed\n", "", "GET, HEAD"`, where the position of the empty string decides whether the last value is compared with Location or with Allow. The text "Method Not Allowed\n" appears in seven rows of that table and once more in the test without an index, although it is one fact about the router.

The loops have the same trouble. Three tests call `makeRequest`, declare a `Response` and call `r.Serve(req, res)`, and two of them then compare the status and body in the same words. The two comparisons have already drifted apart. The main loop also checks Location, Allow and, for a 405, the Content-Type, while `WithoutAnIndexUnmatchedPathsAre404` stops after the body.

That drift leaves a real gap. In that test the only route is "POST /api", so GET "/api" is the one case where the allow list holds a POST route alone, with no index adding GET and HEAD. Today the test would stay green if the router sent the wrong Allow header there, because nothing looks at it.

I want one small type for the expected answer, `Answer`, with the same four fields the table has now, and small functions that build it for each kind: `routed`, `movedTo`, `notAllowed` and `notFound`. A row then names the kind and gives the single value that varies. The redirect for "dot-dot" becomes `movedTo("/b")`, which says what the case is for without any counting of columns.

The comparison goes into `expectAnswer`, which takes the `Response` and the `Answer`. It holds the same checks as the main loop: status, body, Location and Allow in every case, and the Content-Type when the expected status is 405. Both tables call it, so they can no longer drift in what they look at.

The request side goes into `serve`, which takes the router, a method and a target and returns the `Response`. `Router::Serve` is const, so a const reference to the router is enough. The helper declares its `Response` inside the call, which keeps the property the main loop comments on today: a Location or Allow left by one case cannot satisfy the next. That comment moves to the helper, since that is where the property now comes from.

Another way would be to split the main table into three tables, one per kind of answer, each with only the columns it needs. I decide against it because the present order puts related cases side by side. The row where POST "/assets" gets a 405 sits right after the redirects for "/assets", and that contrast is the point of it. Three tables would also mean three loops, each needing its own checks that the other headers are absent, or losing them.

Default member values in the case struct would shorten the 200 rows, but they would not help the 405 rows, whose allow list comes last and would still need the body and an empty location before it. Designated initializers would name the fields but leave the repeated 405 text in place. Functions named after the kind of answer solve both.

Two inputs show the effect. For DELETE on "/auth/login", the present row expects 405, "Method Not Allowed\n", an empty Location and "GET, HEAD, POST". The new row says `notAllowed("GET, HEAD, POST")`, which builds exactly those four values, so the check is the same. For GET on "/api" in the test without an index, the present row expects only 405 and "Method Not Allowed\n". The new row says `notAllowed("POST")`, so Allow must be "POST", Location must be empty, and the Content-Type must be "text/plain; charset=utf-8".

That stricter check should hold with the router as it is. The header describes a 405 as the answer when only other methods match, sent with "Allow", and the main table already expects the list to be made of the methods of the matching patterns, with HEAD accompanying GET. With a single POST route, the list is just "POST". The two 404 rows now also require Location and Allow to be empty. No redirect is involved and no pattern matches "/missing", so there is nothing for either header to carry.

One case does not fit any of the kinds. OPTIONS with the target "*" gets 400 and "bad request\n", and it is the only row of that sort. I write its `Answer` out in braces instead of adding a function for a single use. An empty location or allow still means the header must be absent, because `Headers::Get` gives an empty view in that case, and I keep that explanation next to the type where the fields are declared.

Moving the checks into a function has one cost: a failed expectation reports the line inside `expectAnswer`, not the line in the test. Both loops already open a `SCOPED_TRACE`, with the case name in the main table and the method and target in the other, so the message still identifies the row. `EXPECT_EQ` records the failure and carries on, so the remaining fields and rows are still compared as before.

The observer test only needs the request to be served, because it looks at what the observer recorded and not at the response. It calls `serve` and ignores the result, and its own assertions on `seen` stay as they are. `makeRequest` remains as the step `serve` builds on. The comment at the top of the file describes how requests reach the router, so it should mention `serve` now. The thing to confirm after the change is that the main table still has its 32 cases with the same methods, targets and expected values.

@@ -1,6 +1,6 @@
 /*
- * Drives the router mostly without a network: makeRequest builds a request from a target, Serve
- * fills a Response, and the body written by a named handler tells which route ran. Tables cover
+ * Drives the router mostly without a network: serve turns a target into a request and returns the
+ * router's answer, and the body written by a named handler tells which route ran. Tables cover
  * path cleaning, the choice of route, redirects, the router's own errors and the Quick forecast.
  * One test goes through a real Server and client connection to see what HEAD sends. The last ones
  * check PlainError, the order of middleware in Chain, and the names under which observers are told
@@ -38,6 +38,41 @@
   req.path = t->path;
   req.raw_query = t->raw_query;
   return req;
+}
+
+// Puts one request through the router and returns its answer. The Response is a fresh one for each
+// call, so that a Location or Allow from one case cannot satisfy the next.
+Response serve(const Router& r, std::string method, std::string_view target) {
+  auto req = makeRequest(std::move(method), target);
+  Response res;
+  r.Serve(req, res);
+  return res;
+}
+
+// What a case expects of an answer. Get gives an empty view for an absent header, so an empty
+// location or allow means the header must not be there.
+struct Answer {
+  int status;
+  std::string body, location, allow;
+};
+
+// The answer of the handler that named(name) makes.
+Answer routed(std::string name) { return {200, std::move(name), "", ""}; }
+
+// The router's own answers.
+Answer movedTo(std::string location) { return {301, "", std::move(location), ""}; }
+Answer notFound() { return {404, "404 page not found\n", "", ""}; }
+Answer notAllowed(std::string allow) { return {405, "Method Not Allowed\n", "", std::move(allow)}; }
+
+// Failures point at these lines, so callers name their case with SCOPED_TRACE.
+void expectAnswer(const Response& res, const Answer& want) {
+  EXPECT_EQ(res.status, want.status);
+  EXPECT_EQ(res.body, want.body);
+  EXPECT_EQ(res.headers.Get("Location"), want.location);
+  EXPECT_EQ(res.headers.Get("Allow"), want.allow);
+  if (want.status == 405) {
+    EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  }
 }
 
 TEST(CleanPath, Table) {
@@ -92,63 +127,49 @@
 
   struct Case {
     std::string name, method, target;
-    int status;
-    std::string body, location, allow;
+    Answer want;
   };
   // In "/a%2F..%2Fb" the slashes are decoded first, so the path is "/a/../b" and the answer a
   // redirect to "/b". "/a%20b/./%3Fc" shows the way back: the '?' in the decoded path must leave
   // as %3F, or the client would take the rest for a query. POST "/assets" gets no slash redirect,
   // as the only subtree there serves GET and HEAD.
   const Case cases[] = {
-      {"exact", "GET", "/healthz", 200, "healthz", "", ""},
-      {"GET also serves HEAD", "HEAD", "/healthz", 200, "healthz", "", ""},
-      {"a HEAD route beats the GET one", "HEAD", "/both", 200, "head both", "", ""},
-      {"unclaimed GET falls to the index", "GET", "/some/deep/path", 200, "index", "", ""},
-      {"GET of a POST-only path is the index", "GET", "/auth/login", 200, "index", "", ""},
-      {"POST route", "POST", "/auth/login", 200, "login", "", ""},
-      {"subtree", "GET", "/assets/app.js", 200, "assets", "", ""},
-      {"subtree root", "GET", "/assets/", 200, "assets", "", ""},
-      {"longer subtree wins", "GET", "/assets/deep/x", 200, "deep", "", ""},
-      {"exact beats subtree", "GET", "/assets/deep/exact", 200, "exact", "", ""},
-      {"query does not affect routing", "GET", "/healthz?x=/assets/", 200, "healthz", "", ""},
-      {"POST nobody claims", "POST", "/nowhere", 405, "Method Not Allowed\n", "", "GET, HEAD"},
-      {"PUT on a GET path", "PUT", "/healthz", 405, "Method Not Allowed\n", "", "GET, HEAD"},
-      {"other method on a POST path", "DELETE", "/auth/login", 405, "Method Not Allowed\n", "", "GET, HEAD, POST"},
-      {"methods of every matching pattern", "PUT", "/assets/deep/x", 405, "Method Not Allowed\n", "", "DELETE, GET, HEAD"},
-      {"method letter case counts", "get", "/healthz", 405, "Method Not Allowed\n", "", "GET, HEAD"},
-      {"subtree root without its slash", "GET", "/assets", 301, "", "/assets/", ""},
-      {"with a query", "GET", "/assets?v=1&w", 301, "", "/assets/?v=1&w", ""},
-      {"nested subtree root", "GET", "/assets/deep", 301, "", "/assets/deep/", ""},
-      {"no slash redirect for a method without the subtree", "POST", "/assets", 405, "Method Not Allowed\n", "", "GET, HEAD"},
-      {"dot-dot", "GET", "/a/../b", 301, "", "/b", ""},
-      {"doubled slash", "GET", "//x", 301, "", "/x", ""},
-      {"dot segment keeps the trailing slash", "GET", "/x/./y/", 301, "", "/x/y/", ""},
-      {"climbing above the root", "GET", "/assets/../../etc/passwd?q", 301, "", "/etc/passwd?q", ""},
-      {"cleaning and the subtree slash at once", "GET", "/x/../assets", 301, "", "/assets/", ""},
-      {"POST is cleaned too", "POST", "/auth/./login", 301, "", "/auth/login", ""},
-      {"Location is escaped again", "GET", "/a%20b/./%3Fc", 301, "", "/a%20b/%3Fc", ""},
-      {"encoded slashes are path slashes", "GET", "/a%2F..%2Fb", 301, "", "/b", ""},
-      {"asterisk", "OPTIONS", "*", 400, "bad request\n", "", ""},
-      {"a route for every method", "PROPFIND", "/any", 200, "any", "", ""},
-      {"every method includes HEAD", "HEAD", "/any", 200, "any", "", ""},
-      {"every method is still one path", "POST", "/any/x", 405, "Method Not Allowed\n", "", "GET, HEAD"},
+      {"exact", "GET", "/healthz", routed("healthz")},
+      {"GET also serves HEAD", "HEAD", "/healthz", routed("healthz")},
+      {"a HEAD route beats the GET one", "HEAD", "/both", routed("head both")},
+      {"unclaimed GET falls to the index", "GET", "/some/deep/path", routed("index")},
+      {"GET of a POST-only path is the index", "GET", "/auth/login", routed("index")},
+      {"POST route", "POST", "/auth/login", routed("login")},
+      {"subtree", "GET", "/assets/app.js", routed("assets")},
+      {"subtree root", "GET", "/assets/", routed("assets")},
+      {"longer subtree wins", "GET", "/assets/deep/x", routed("deep")},
+      {"exact beats subtree", "GET", "/assets/deep/exact", routed("exact")},
+      {"query does not affect routing", "GET", "/healthz?x=/assets/", routed("healthz")},
+      {"POST nobody claims", "POST", "/nowhere", notAllowed("GET, HEAD")},
+      {"PUT on a GET path", "PUT", "/healthz", notAllowed("GET, HEAD")},
+      {"other method on a POST path", "DELETE", "/auth/login", notAllowed("GET, HEAD, POST")},
+      {"methods of every matching pattern", "PUT", "/assets/deep/x", notAllowed("DELETE, GET, HEAD")},
+      {"method letter case counts", "get", "/healthz", notAllowed("GET, HEAD")},
+      {"subtree root without its slash", "GET", "/assets", movedTo("/assets/")},
+      {"with a query", "GET", "/assets?v=1&w", movedTo("/assets/?v=1&w")},
+      {"nested subtree root", "GET", "/assets/deep", movedTo("/assets/deep/")},
+      {"no slash redirect for a method without the subtree", "POST", "/assets", notAllowed("GET, HEAD")},
+      {"dot-dot", "GET", "/a/../b", movedTo("/b")},
+      {"doubled slash", "GET", "//x", movedTo("/x")},
+      {"dot segment keeps the trailing slash", "GET", "/x/./y/", movedTo("/x/y/")},
+      {"climbing above the root", "GET", "/assets/../../etc/passwd?q", movedTo("/etc/passwd?q")},
+      {"cleaning and the subtree slash at once", "GET", "/x/../assets", movedTo("/assets/")},
+      {"POST is cleaned too", "POST", "/auth/./login", movedTo("/auth/login")},
+      {"Location is escaped again", "GET", "/a%20b/./%3Fc", movedTo("/a%20b/%3Fc")},
+      {"encoded slashes are path slashes", "GET", "/a%2F..%2Fb", movedTo("/b")},
+      {"asterisk", "OPTIONS", "*", {400, "bad request\n", "", ""}},
+      {"a route for every method", "PROPFIND", "/any", routed("any")},
+      {"every method includes HEAD", "HEAD", "/any", routed("any")},
+      {"every method is still one path", "POST", "/any/x", notAllowed("GET, HEAD")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto req = makeRequest(c.method, c.target);
-    // A fresh Response for each case, so that a Location or Allow from one cannot satisfy the
-    // next.
-    Response res;
-    r.Serve(req, res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-    // Get gives an empty view for an absent header, so an empty column means the header must not
-    // be there.
-    EXPECT_EQ(res.headers.Get("Location"), c.location);
-    EXPECT_EQ(res.headers.Get("Allow"), c.allow);
-    if (c.status == 405) {
-      EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-    }
+    expectAnswer(serve(r, c.method, c.target), c.want);
   }
 }
 
@@ -195,21 +216,16 @@
   r.Handle("POST /api", named("api"));
   struct Case {
     std::string method, target;
-    int status;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"GET", "/missing", 404, "404 page not found\n"},
-      {"POST", "/missing", 404, "404 page not found\n"},
-      {"GET", "/api", 405, "Method Not Allowed\n"},
+    Answer want;
+  };
+  const Case cases[] = {
+      {"GET", "/missing", notFound()},
+      {"POST", "/missing", notFound()},
+      {"GET", "/api", notAllowed("POST")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto req = makeRequest(c.method, c.target);
-    Response res;
-    r.Serve(req, res);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
+    expectAnswer(serve(r, c.method, c.target), c.want);
   }
 }
 
@@ -320,9 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     seen.clear();
-    Request req = makeRequest(c.method, c.target);
-    Response res;
-    r.Serve(req, res);
+    serve(r, c.method, c.target);
     // Exactly one report per request; an ASSERT because seen[0] is read next.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::pair(c.pattern, c.status));
